RemoveAccent builds and normalizes a temporary string for each character of its text, although the folded result depends only on the low byte of the character's code. Long texts therefore pay for the same few conversions again and again. Folding should cost very little per character once the first text has been processed, and each character must still fold to the letter it gives today.

RemoveAccent passes each character of a non-blank text through FoldCharacter. That function keeps the low byte of the code, gets its Windows-1252 character from Cp1252::CharOf, wraps it in a one-character QString, normalizes it to form D, and encodes the first resulting character back with Cp1252::ByteOf. The cost is a temporary string and a normalization call for every character, including plain ASCII letters that fold to themselves. The music cache-name code also calls RemoveAccent with all three options off, so there the fold is probably most of the work.

The input to all this is one byte, and nothing else affects the answer: neither the neighbouring characters nor the options of RemoveAccent reach FoldCharacter. There are only 256 possible results, so I compute them once into an array of QChar indexed by the byte, and the loop becomes a mask and an array read. A shortcut for ASCII alone would be smaller, but accented letters would still take the slow route. A handwritten table of letters would avoid the start-up work, but it would repeat knowledge that Cp1252 and Qt's normalization already hold, and a typo in it would silently change a result. Filling the table with the present conversion keeps one source for the rule.

I put the table in a function-local static, so it is built on first use and its initialization is safe if two threads arrive together. The blank test in RemoveAccent comes before the fold, so a blank text does not trigger the build. The first non-blank text pays for 256 conversions, which is more than a short text costs today; later calls do not pay it again. The table holds 256 two-byte characters, 512 bytes in all. I fetch the reference once before the loop, so the static's initialization check runs once per call instead of once per character.

For "Été", the present code makes three temporary strings: 0xC9 decomposes to "E" plus an accent, "t" stays as it is, and 0xE9 gives "e", so the folded text is "Ete". With the table, the same three bytes index entries that hold "E", "t" and "e", and the result is again "Ete". Characters above U+00FF need care because the present code simply drops their high byte: "œ" is U+0153, so it is read as 0x53 and becomes "S". That is odd, but it is today's result, and the same mask on the index preserves it. The fallback to the byte itself, when ByteOf answers -1 or the decomposition is empty, moves into the table's construction unchanged.

The check after the loop that restores the original text when the fold leaves only blanks sees the same folded string as before, so it needs no change. A useful test would fold a string of every code from U+0001 to U+00FF with the options off and compare it with the expected letters, add a character such as "œ" for the dropped high byte, and repeat a call to confirm that the first and later uses agree.

@@ -29,15 +29,27 @@
     u"xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">",
 };
 
-// One character folded to its base letter: the low byte of its code read as a Windows-1252
-// character, stripped of its diacritics, given back as that byte.
-QChar FoldCharacter(QChar c) {
-    const auto low = static_cast<unsigned char>(c.unicode() & 0xFF);
-    const QString decomposed =
-        QString(Cp1252::CharOf(low)).normalized(QString::NormalizationForm_D);
-    int byte = decomposed.isEmpty() ? -1 : Cp1252::ByteOf(decomposed.at(0));
-    if (byte < 0) byte = low;
-    return QChar(char16_t(byte));
+// The base letter of a character, by the low byte of the character's code.
+using FoldTable = std::array<QChar, 256>;
+
+// Each byte read as a Windows-1252 character, stripped of its diacritics, given back as the byte
+// of what is left (the byte itself when the code page cannot hold that).
+FoldTable MakeFoldTable() {
+    FoldTable table{};
+    for (int low = 0; low < 256; ++low) {
+        const QString decomposed = QString(Cp1252::CharOf(static_cast<unsigned char>(low)))
+                                       .normalized(QString::NormalizationForm_D);
+        int byte = decomposed.isEmpty() ? -1 : Cp1252::ByteOf(decomposed.at(0));
+        if (byte < 0) byte = low;
+        table[size_t(low)] = QChar(char16_t(byte));
+    }
+    return table;
+}
+
+// Made on first use: normalizing a string for every character of a text is slow.
+const FoldTable& FoldedBytes() {
+    static const FoldTable table = MakeFoldTable();
+    return table;
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
     if (BlankText::IsBlank(text)) return {};
 
     QString result = text;
-    for (QChar& c : result) c = FoldCharacter(c);
+    const FoldTable& folded = FoldedBytes();
+    for (QChar& c : result) c = folded[c.unicode() & 0xFF];
     if (BlankText::IsBlank(result)) {
         TraceLog(QStringLiteral("Err: RemoveAccent: ") + text);
         result = text;
